The streamed-import tests can pass when the import is wrong. Comparing the two imports also succeeds when both refuse a workbook, so nothing shows that the short, the widened and the large workbook still import. The workbook without sequences is not checked to be refused either. In addition, the generated primers share four sequences in turn, so a sequence that lands four rows away goes unnoticed. The tests should require that the workbooks of generated primers give exactly the names and sequences written into them, in order, and that the workbook without sequences is refused. What is checked today must stay checked.

These tests rest on one idea: a workbook imported in one pass must give the outcome its whole table gives. `expectTheTablesOutcome` imports the same bytes twice, once by default and once with `SheetRequest::all()`, and compares the results. That is a sound property, but it is a relative one. It says the two imports agree, not that either of them is right, and I find two ways in which agreement hides a real fault.

The first is in the comparison itself. It compares `error`, then asserts that `succeeded()` is equal on both sides, and compares the fields of the primers only if the streamed import succeeded. If both imports refuse the workbook with the same message, the errors are equal, both `succeeded()` values are false, and the field comparison is skipped. For a damaged workbook that is the intended result. For a workbook of good primers it means that a fault common to both paths, or a mistake in the test's own XML, passes silently.

The test of ordinary workbooks is only partly protected against this. After its comparisons it imports 3000 primers once more and asserts success, which covers the case called "plain". The workbook of 20 primers, the one with a wider row at the end, and the large stored one with 30000 primers have no such assertion beside them. The case without sequences has the opposite gap: its comment promises a refusal, yet the comparison would be just as content if both imports accepted the rows.

The second fault is in the generated data. Each letter is `bases[(count * 7 + b * b) % 4]`, so the number of the primer enters only through `count * 7 % 4`, which takes four values. Primer 0 gets A and C alternating, "ACACACACACACACACACACAC". For primer 4 the term is 28, which is 0 modulo 4, so it gets the same 22 letters. Primers 8, 12 and so on do too, and a workbook of 30000 primers holds four different sequences.

That matters because each sequence is a shared string which its row names by index. If an import resolved an index four too high, or joined two batches of rows with their sequences shifted by a multiple of four, the names would be right and the sequences would look right as well. The field comparison would have nothing to notice. The large workbook is there because its primers are made on a second thread, and a shift of that kind is a plausible mistake in such code.

I therefore let each position of the sequence depend on a base-4 digit of the number. Position `b` uses digit `b % 8`, taken by shifting the number right by `2 * (b % 8)`, and adds `b * b` as before. The first eight letters then determine eight digits, so any two numbers below 65536 differ, and the largest workbook stays well under that. Primer 0 keeps its alternating A and C, because all its digits are 0. Primer 4 has the digit 1 in second place, so positions 1, 9 and 17 become G and it reads "AGACACACAGACACACAGACAC".

I considered random letters from a seeded generator, but then distinct sequences would be likely rather than certain, and a failure would be harder to work out by hand. Writing the number into the sequence in some other alphabet is no option, since the import should see ordinary bases. The length stays 22 letters, so the uncompressed text of the shared strings keeps its size. The archive compresses a little less well, which should matter to none of the cases.

For the first fault, the workbook has to know what was put into it. `primers` records the name and the sequence of each row in `written` as it appends them, and the new `expectTheTablesList` requires the streamed import to succeed and to give exactly those pairs in that order. Comparing pairs rather than a count catches a missing row, a doubled row and a swapped sequence, and gtest prints the beginning of both lists when they differ. A refusal also prints the message the import gave.

I compare names and sequences, not all four fields of `PrimerFields`. Whether a primer without a selection column starts selected, and how the late third cell is read, are decisions of the conversion step that this fixture does not state. The comparison with the whole table still covers both, because it uses `fieldsOf`. The one-column workbook stays a pure comparison for a similar reason: its rows are not made by `primers`, and the details of the split at spaces belong to the conversion.

The alternative was to make `expectTheTablesOutcome` itself demand success. That does not work, because the damaged workbooks go through it and must fail. A flag for the expected result would leave a bare true or false at each call, and the list of pairs would still need a place. Two small functions on top of the comparison say at the call what is expected. `expectTheTablesRefusal` takes over the pattern that the damaged cases already spell out, agreement followed by `EXPECT_FALSE` on a fresh import, and I use it for the workbook without sequences too.

Both functions import the bytes once more after the comparison. I could hand the outcome back from the comparison, but it uses gtest's fatal assertions, which need a function returning void. The damaged cases already repeat the import in this way, so I accept the extra work. The trace text is set again after the comparison, so that a failure in the added checks also names its case.

In the second test the large workbook needs a variable of its own, because its parts are altered before the archive is built while the record of its primers is still needed afterwards. Only the storage method of the worksheet changes there, not its contents, so the record remains the right expectation. The two damaged workbooks keep both of their checks under the same trace texts.

What the tests should pin down after this is simple. The workbooks of 3000, 20, 2001 and 30000 generated primers each give their own names and sequences in row order, and the damaged ones and the one without sequences give no list. I expect these to hold with the import as it stands, since the comments already describe these outcomes and the 3000 primers are asserted today. I also include the headers for `std::size_t`, `std::pair` and `std::vector` directly, since this code names all three.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ImportFile.h"
 #include "formats/zip/ZIPReaderTestArchive.h"
@@ -27,24 +30,44 @@
 
 std::string cell(const std::string& text) { return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>"; }
 
+// The 22 letters of primer `number`. The first eight tell the last eight
+// digits of the number in base 4, so no two primers below 65536 have the same
+// sequence, and one that went to another row shows.
+std::string sequenceOf(int number) {
+  const char* bases = "ACGT";
+  std::string sequence;
+  for (int b = 0; b < 22; ++b) sequence.push_back(bases[((number >> (2 * (b % 8))) + b * b) % 4]);
+  return sequence;
+}
+
+// The name and the sequence of each primer, in order.
+using NamesAndSequences = std::vector<std::pair<std::string, std::string>>;
+
+NamesAndSequences namesAndSequencesOf(const PrimerList& primers) {
+  NamesAndSequences out;
+  for (const PrimerView& p : primers) out.emplace_back(std::string(p.name), std::string(p.sequence));
+  return out;
+}
+
 // A header and `count` primers, the sequences shared strings.
 struct Workbook {
   std::string header = "<row>" + cell("Name") + cell("Sequence") + "</row>";
   std::string rows;
   std::string strings;
   int count = 0;
+  NamesAndSequences written;  // what primers() put into the rows
 
   // A row of an inline string and then `cells` as they stand.
   void row(const std::string& first, const std::string& cells = "") {
     rows.append("<row>").append(cell(first)).append(cells).append("</row>");
   }
   Workbook& primers(int more, const std::string& extraCells = "") {
-    const char* bases = "ACGT";
     for (int i = 0; i < more; ++i, ++count) {
-      std::string sequence;
-      for (int b = 0; b < 22; ++b) sequence.push_back(bases[(count * 7 + b * b) % 4]);
+      const std::string name = numbered("P", count);
+      const std::string sequence = sequenceOf(count);
       strings.append("<si><t>").append(sequence).append("</t></si>");
-      row(numbered("P", count), numbered("<c t=\"s\"><v>", count).append("</v></c>").append(extraCells));
+      row(name, numbered("<c t=\"s\"><v>", count).append("</v></c>").append(extraCells));
+      written.emplace_back(name, sequence);
     }
     return *this;
   }
@@ -61,6 +84,8 @@
   const ImportOutcome table = importBytes(workbook, "xlsx", "list", SheetRequest::all());
   EXPECT_EQ(streamed.error, table.error);
   ASSERT_EQ(streamed.succeeded(), table.succeeded());
+  // Two refusals agree as well: which outcome is the right one is for
+  // expectTheTablesList and expectTheTablesRefusal to say.
   if (streamed.succeeded()) {
     EXPECT_EQ(fieldsOf(*streamed.primers), fieldsOf(*table.primers));
   }
@@ -72,14 +97,34 @@
   EXPECT_EQ(streamed.sheetNames, table.sheetNames);
 }
 
+// The table's outcome, and that is a list of the primers `written`.
+void expectTheTablesList(const Bytes& workbook, const NamesAndSequences& written, const std::string& what) {
+  expectTheTablesOutcome(workbook, what);
+  SCOPED_TRACE(what);
+  const ImportOutcome streamed = importBytes(workbook, "xlsx", "list");
+  ASSERT_TRUE(streamed.succeeded()) << streamed.error.value_or("");
+  EXPECT_EQ(namesAndSequencesOf(*streamed.primers), written);
+}
+
+// The table's outcome, and that is no list.
+void expectTheTablesRefusal(const Bytes& workbook, const std::string& what) {
+  expectTheTablesOutcome(workbook, what);
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(importBytes(workbook, "xlsx", "list").succeeded());
+}
+
 TEST(ImportWorkbookStreamTest, GivesWhatTheWholeTableGives) {
-  expectTheTablesOutcome(Workbook().primers(3000).build(), "plain");
-  expectTheTablesOutcome(Workbook().primers(20).build(), "fewer rows than decide the layout");
+  Workbook plain;
+  plain.primers(3000);
+  expectTheTablesList(plain.build(), plain.written, "plain");
+  Workbook few;
+  few.primers(20);
+  expectTheTablesList(few.build(), few.written, "fewer rows than decide the layout");
 
   // A wider row after the first rows decides the layout anew.
   Workbook wider;
   wider.primers(2000).primers(1, cell("a late comment"));
-  expectTheTablesOutcome(wider.build(), "wider later");
+  expectTheTablesList(wider.build(), wider.written, "wider later");
 
   // One column of names and sequences, split at spaces.
   Workbook spaced;
@@ -90,7 +135,7 @@
   // No sequences at all: the same refusal.
   Workbook none;
   for (int i = 0; i < 50; ++i) none.row(numbered("P", i), cell("n/a"));
-  expectTheTablesOutcome(none.build(), "no sequences");
+  expectTheTablesRefusal(none.build(), "no sequences");
 
   const ImportOutcome outcome = importBytes(Workbook().primers(3000).build(), "xlsx", "list");
   ASSERT_TRUE(outcome.succeeded());
@@ -106,20 +151,20 @@
   const Bytes deflated = zipfixture::rawDeflate(parts.back().contents);
   parts.back().rawBytes = Bytes(deflated.begin(), deflated.begin() + static_cast<std::ptrdiff_t>(deflated.size() / 2));
   const Bytes damaged = TestArchive{parts}.build();
-  expectTheTablesOutcome(damaged, "damaged part way");
-  EXPECT_FALSE(importBytes(damaged, "xlsx", "list").succeeded());
+  expectTheTablesRefusal(damaged, "damaged part way");
 
   // The same from a workbook large enough that its primers are made on a
   // second thread: its worksheet stored, or a stored member beside it.
-  auto large = Workbook().primers(30000).parts();
+  Workbook largeWorkbook;
+  largeWorkbook.primers(30000);
+  auto large = largeWorkbook.parts();
   large.back().method = 0;
   const Bytes stored = TestArchive{large}.build();
   ASSERT_GT(stored.size(), std::size_t{1} << 20);
-  expectTheTablesOutcome(stored, "large");
+  expectTheTablesList(stored, largeWorkbook.written, "large");
   parts.push_back(member("xl/media/padding.bin", std::string(std::size_t{1} << 20, 'x'), 0));
   const Bytes largeDamaged = TestArchive{parts}.build();
-  expectTheTablesOutcome(largeDamaged, "large, damaged part way");
-  EXPECT_FALSE(importBytes(largeDamaged, "xlsx", "list").succeeded());
+  expectTheTablesRefusal(largeDamaged, "large, damaged part way");
 
   // A table out of proportion to its parts is refused once the limit trips,
   // after many rows streamed.
